_secureService can report a failure and still leave the service changed. It gives the service its SID type first and only then looks at the access list. When that list cannot be read, is refused as missing, or cannot be written, the caller gets an error code but the new SID type stays behind. A failed call should leave the service's SID type as it was found, as far as Windows lets it be put back, and should still return the code of the step that failed. Successful calls must give the same outcome as today.

The native does two jobs in sequence. giveServiceSid reads the SID type and, when it is SERVICE_SID_TYPE_NONE, writes SERVICE_SID_TYPE_UNRESTRICTED at once. restrictUserControls then reads the access list, narrows it in memory and writes it back if it differs. Each function is sound alone, but together they interleave reads and writes: the first write happens before the second read.

That order causes the problem. Every failure in restrictUserControls comes after the SID type may already have been changed. There are three kinds of failure there: the descriptor cannot be read, there is no list to narrow, so ERROR_INVALID_SECURITY_DESCR is returned, or SetServiceObjectSecurity fails. In each case the caller receives only a jint, and nothing in that code says that half of the work was done. Someone who reads a failed call as "nothing happened" is wrong about the service's configuration.

The first two kinds need no undoing if the reads come first. So I split the work into finding what is missing and giving it. findServiceSid and findUserControls only read, and they record their findings in a small MissingSecurity struct: whether the SID is missing, whether the list was narrowed, and the descriptor that holds the narrowed list. withholdUserControls already works on a copy in memory, so narrowing the list during the reading phase writes nothing to the service.

The third kind cannot be avoided by ordering, because there are two separate writes and the service control manager offers no call that does both. One write has to go first and be undone if the other fails. I keep the SID type first. Undoing it takes a single DWORD whose earlier value is certain, since it is only ever written when the type was SERVICE_SID_TYPE_NONE. Writing the list first would mean keeping a second, unmodified copy of the descriptor, because withholdUserControls changes the one that was read in place.

Simply swapping the two calls in the native is the cheapest alternative. It would cover a list that is unreadable or missing, but it moves the same problem to the other side: a failing ChangeServiceConfig2W would then leave a narrowed list behind an error code. Reading both parts first and undoing the SID type handles both directions with little extra code.

Take a service whose SID type is SERVICE_SID_TYPE_NONE and whose descriptor has no DACL. Under the present lines, ChangeServiceConfig2W sets SERVICE_SID_TYPE_UNRESTRICTED, then the check on present and dacl returns ERROR_INVALID_SECURITY_DESCR, and the service keeps the new type. Under the new lines, findServiceSid sets missing.sid to true, findUserControls returns the same ERROR_INVALID_SECURITY_DESCR, and giveMissing is never reached. The type is still SERVICE_SID_TYPE_NONE.

Now take the same SID type with a list that does need narrowing, and suppose SetServiceObjectSecurity fails with ERROR_ACCESS_DENIED. Today the result is ERROR_ACCESS_DENIED with the type left at SERVICE_SID_TYPE_UNRESTRICTED. With the new code giveMissing stores ERROR_ACCESS_DENIED in a local first, sets the type back to SERVICE_SID_TYPE_NONE, and returns the stored code. The local matters, because the call that restores the type may overwrite the thread's last error.

ERROR_INVALID_LEVEL needs care. Wine refuses the SID level, and the present code tolerates that both when reading and when writing. If the read is refused, findServiceSid returns 0 and missing.sid stays false, so no write is attempted. If only the write is refused, giveMissing carries on to the access list as today, but sidGiven stays false. A later failure then does not try to restore a type that was never set. A type that was already unrestricted or restricted leaves missing.sid false too, so it is neither written nor restored.

Restoring the type is best effort. If the list could not be written because the connection to another machine broke, the restoring call will probably fail as well, and the unrestricted type stays, as it does now. I still return the code of the list's failure, since that is the cause the caller has to act on, and a second code would only hide it. The comment on giveMissing and the one at the top of the file say this, so that nobody takes the pair for a true transaction.

One difference is visible to a caller beyond the SID type. If the access list cannot be read and setting the SID type would fail too, the code returned is now that of the list, because reading precedes writing. Between the two reads the SID type still comes first, so two failing reads report the same code as before. The Java side gets Windows' error code with 0 for success, and neither its signature nor that meaning changes.

A test should pin down the state after a failure as well as the code. One case is a service with type SERVICE_SID_TYPE_NONE and no DACL: the native must return ERROR_INVALID_SECURITY_DESCR and a query must still show SERVICE_SID_TYPE_NONE. A successful call on an ordinary service should end with SERVICE_SID_TYPE_UNRESTRICTED and the narrowed list, and a second call should return 0 and write nothing. The failing SetServiceObjectSecurity is harder to provoke against a real service control manager, so that path probably needs a substituted call or careful review.

@@ -6,7 +6,9 @@
 // Windows' entries but gives user-defined controls (the thread dump, 200) to
 // SYSTEM and Administrators alone: by default every interactive or
 // authenticated user may send them, and each dump pauses Java and fills its
-// log.
+// log. What the service lacks of the two is read before any of it is written,
+// and a failure leaves the service as it was found, as far as Windows lets it
+// be put back.
 #include "control.h"
 #include "zav_natives.h"
 
@@ -20,6 +22,14 @@
     STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
     STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
     SERVICE_ALL_ACCESS,
+};
+
+// What a service still lacks, found by reading alone: a service that cannot
+// be read, or is refused, has had nothing written to it.
+struct MissingSecurity {
+  bool sid = false;           // its SID type is none
+  bool narrowedList = false;  // the list in `descriptor` differs from the service's own
+  HeapBlock descriptor;
 };
 
 bool administrative(PSID sid) {
@@ -47,11 +57,10 @@
   return changed;
 }
 
-// The service's access list as the service control manager holds it,
-// changed as above and written back only when it differs.
-jint restrictUserControls(SC_HANDLE service) {
-  HeapBlock security;
-  if (const jint error = queryInto(&security, [service](BYTE* buffer, DWORD size, DWORD* needed) {
+// Reads the service's access list as the service control manager holds it and
+// changes it as above in memory only; giveMissing writes it when it differs.
+jint findUserControls(SC_HANDLE service, MissingSecurity* missing) {
+  if (const jint error = queryInto(&missing->descriptor, [service](BYTE* buffer, DWORD size, DWORD* needed) {
         return QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, buffer, size, needed) != FALSE;
       })) {
     return error;
@@ -59,16 +68,16 @@
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(security.get(), &present, &dacl, &defaulted)) return lastError();
+  if (!GetSecurityDescriptorDacl(missing->descriptor.get(), &present, &dacl, &defaulted)) return lastError();
   // No list lets everyone do everything: not a list to narrow but a service to refuse to leave so.
   if (!present || dacl == nullptr) return ERROR_INVALID_SECURITY_DESCR;
-  if (!withholdUserControls(dacl)) return 0;
-  return SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, security.get()) ? 0 : lastError();
+  missing->narrowedList = withholdUserControls(dacl);
+  return 0;
 }
 
-// Gives the service a SID when it has none; a restricted one, which an
+// Finds whether the service has no SID yet; a restricted one, which an
 // administrator chose, stays: it carries NT SERVICE\<name> as well.
-jint giveServiceSid(SC_HANDLE service) {
+jint findServiceSid(SC_HANDLE service, MissingSecurity* missing) {
   SERVICE_SID_INFO sidInfo = {SERVICE_SID_TYPE_NONE};
   DWORD needed = 0;
   // Every Windows since Vista knows the level; Wine refuses it as unknown, and has no service SIDs.
@@ -76,11 +85,30 @@
                             sizeof sidInfo, &needed)) {
     return GetLastError() == ERROR_INVALID_LEVEL ? 0 : lastError();
   }
-  if (sidInfo.dwServiceSidType != SERVICE_SID_TYPE_NONE) return 0;
-  sidInfo.dwServiceSidType = SERVICE_SID_TYPE_UNRESTRICTED;
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sidInfo) &&
-      GetLastError() != ERROR_INVALID_LEVEL) {
-    return lastError();
+  missing->sid = sidInfo.dwServiceSidType == SERVICE_SID_TYPE_NONE;
+  return 0;
+}
+
+bool setSidType(SC_HANDLE service, DWORD type) {
+  SERVICE_SID_INFO sidInfo = {type};
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sidInfo) != FALSE;
+}
+
+// Writes what the service lacks: its SID type, then its access list. When the
+// list cannot be written, the SID type given just before is taken back; the
+// code is the list's, whether or not that succeeds.
+jint giveMissing(SC_HANDLE service, const MissingSecurity& missing) {
+  bool sidGiven = false;
+  if (missing.sid) {
+    sidGiven = setSidType(service, SERVICE_SID_TYPE_UNRESTRICTED);
+    // A level that is unknown here, as in findServiceSid, is no failure.
+    if (!sidGiven && GetLastError() != ERROR_INVALID_LEVEL) return lastError();
+  }
+  if (missing.narrowedList &&
+      !SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, missing.descriptor.get())) {
+    const jint error = lastError();
+    if (sidGiven) setSidType(service, SERVICE_SID_TYPE_NONE);
+    return error;
   }
   return 0;
 }
@@ -102,6 +130,8 @@
                                      SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | READ_CONTROL | WRITE_DAC, &manager, &service)) {
     return error;
   }
-  if (const jint error = giveServiceSid(service.get())) return error;
-  return restrictUserControls(service.get());
+  MissingSecurity missing;
+  if (const jint error = findServiceSid(service.get(), &missing)) return error;
+  if (const jint error = findUserControls(service.get(), &missing)) return error;
+  return giveMissing(service.get(), missing);
 }
